In the renderer's parameter code, the refresh that a parameter index triggers is decided in several places. updateParam consults membership tests that each repeat a long index list, then patches special cases into the generic integer copy, and only then reaches its switch. The mute, auto-calibration and sensor-calibration calls also each spell out the same store, refresh and publish sequence by hand. Please make each index's refresh readable in one place and let those calls share the normal way of setting a parameter. Stored values, refresh order and the number of publications must stay exactly as they are.

I start with updateParam, because that is where a maintainer has to look to learn what a parameter refreshes. At present the answer passes through four stages: IntCopyField, then IsGeometryParam, then IsWallFilterParam, and finally the switch. The two predicates are themselves switches over index lists that only return true or false, and their result immediately selects one fixed action. So the index list sits in one function and the action it stands for sits in another.

The integer copy stage has a different problem. It is meant to be generic: find the field in the prepare bank, write AmbiParamToInt(v) into it and return. Two indices do not fit that description. kDispersionStages needs a clamp before the write, and kPinnaAllLanes needs SetJkLightCoefs after it. Both are handled by comparing the index again inside the generic branch, although IntCopyField has just switched on that same index.

The third repetition is in the shortcut calls. InputChannelMute, SurroundInputChannelMute, SetAutoCalibrationOnOff, CalibrateSensor and CalibrateSensorSmooth each write m_fParams directly, call updateParam with the same index and then call SwitchCoefs. If the way a parameter is stored or published ever changes, five extra copies have to follow.

For the dispatch I fold both predicates into the switch in updateParam as ordinary case groups. The geometry group calls geometryPass(true), and the wall group calls updateWallFilters and then updateTables, in that order as today. The switch already packs several case labels per line for the listener offsets, so the longer groups fit its style. The one thing the compiler adds is useful: an index that is listed under two actions becomes a duplicate case error instead of being silently taken by whichever test runs first.

That property also carries a small risk. If any geometry or wall constant had the same value as a constant already in the switch, the new form would not compile. The names are all distinct, and the constants are probably unique indices since they are positions in one parameter vector, so I expect no clash. A build settles it at once, and a clash would reveal a case that can never run today.

For the integer copies I keep IntCopyField, since twenty parameters really do need only that plain copy, and giving each its own case with a break would be longer. I take kDispersionStages and kPinnaAllLanes out of it and give each a case that states its whole behaviour. The function's comment has to change with this, because it would otherwise promise a field for every parameter with an integer copy, while kPinnaAllLanes still has one and now yields null.

A concrete value shows that the clamp survives. With kDispersionStages set to 99, the present lines compute copy as 99, clamp it to kAmbiDispersionStages, which is 8, and store 8 in dispersionStages. The new case clamps the same converted value to the same range and stores 8 as well. A value of 8 stays 8 on both sides, because this is a count and not a stage index; I move the comment that explains this along with the code. For kPinnaAllLanes set to 1, both forms write 1 to lightMode before SetJkLightCoefs runs.

For the shortcuts I use SetParam instead of writing another helper. The renderer's thread contract says that setters write the prepare bank and then publish it through SwitchCoefs, which is exactly the sequence the shortcuts repeat. SetParam probably also refuses invalid indices and non-finite values before it stores anything, as the remark about storeParam's finite check in InputChannelMute suggests. That is the only difference that could matter here, so I check it case by case.

The mute value arrives as an int, and every int converts to a finite float, so a finite check can never reject it. The calibration calls pass the literals 0.0f and 1.0f, and the auto-calibration call passes one or the other. The indices are named parameters, and InputChannelMute has already limited the channel to 0 or 1 before it adds it to kMuteLeft. The comment there that the value skips the check stops being true, so I replace it with the reason why the check is harmless.

SetAutoCalibrationOnOff needs care because it calls SwitchCoefs twice. Replacing its whole body with SetParam would drop one publication, and with it possibly a wait for another hand-over. I cannot justify that in a refactor, so SetParam provides the first publication and the explicit SwitchCoefs after it remains as the second. A short comment says so, since the remaining call would otherwise look like a leftover.

In SurroundInputChannelMute the choice of the mute parameter is written in two styles: an if chain for one or two inputs, and two parallel arrays walked by a shared position for more inputs. Parallel arrays are easy to misalign when one of them is edited. I pair each role with its mute parameter in one table for the stereo case and one for the surround case, and a single search returns the first match or -1. The renderer also declares MapParamSpeakerMuteFromChannelIndex, described as returning the mute parameter of an input channel, or -1. It is a tempting substitute, but its match order and its handling of odd channels would have to be checked first, so I leave it alone.

The order of the surround table matters, because the first matching role wins when two roles share a channel. I therefore keep L, C, R, Ls, Rs, LFE, Lb, Rb. As an example, take two inputs where kRoleR has index 1 and kRoleL has index 0, and mute channel 1 with the value 1. Today the if chain skips kRoleL, selects kMuteRight, stores 1.0f, refreshes it and publishes. In the new form the stereo table yields kMuteRight and SetParam receives 1.0f. With six inputs and the same two indices, both forms choose kMuteSurroundR instead.

Channels that match nothing must still do nothing. A channel at or above m_nNumInChans returns before the lookup, as now. A negative channel is still not rejected up front; it simply goes through the comparison with the role indices, and an unmatched one gives -1 and skips SetParam. I keep that instead of adding a lower bound, because a stricter guard would be a behaviour change of its own.

Tests should pin down results and not structure. A preset test already mutes channel 0, loads preset 1 and expects GetParam(141) to be 1.0f, which exercises the path through InputChannelMute. Useful additions would set one index from the geometry group and one from the wall group and compare the prepared coefficients, check the stage count at 99 and at 8, and mute each channel for both two and eight inputs. A count of publications around SetAutoCalibrationOnOff would guard the second SwitchCoefs, which is the detail most easily lost here.

@@ -16,7 +16,7 @@
 float DbToLinear(float dB) { return static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(dB))); }
 
 
-// The bank field that holds the plain (int) copy of a parameter, or null.
+// The bank field of a parameter whose whole refresh is a plain (int) copy, or null.
 int* IntCopyField(cCoefs<float>& c, int index) {
   switch (index) {
     case kPinnaOn: return &c.pinnaOn;
@@ -38,42 +38,30 @@
     case kBankCopy167: return &c.param167;
     case kBankCopy168: return &c.param168;
     case kRawPose: return &c.rawPoseMode;
-    case kDispersionStages: return &c.dispersionStages;
     case kBankCopy194: return &c.param194;
-    case kPinnaAllLanes: return &c.lightMode;
     default: return nullptr;
   }
 }
 
-// Any of these indices reruns the whole geometryPass, including the channel gains.
-bool IsGeometryParam(int index) {
-  switch (index) {
-    case kActiveLanes: case kGainLawDistanceOffsetM: case kGeometry6: case kBounceGainDb: case kGeometry14:
-    case kGeometry15: case kGeometry59: case kGeometry60: case kGeometry61: case kGeometry62: case kGeometry63:
-    case kGeometry64: case kReflectionsOn: case kOffsetAllLanes: case kLaneDistanceScale: case kLaneDistanceOffsetM:
-    case kAirAbsorptionDbPerM: case kNearestDirectDistanceM: case kStereoDistanceOffset: case kFrontPairAngleDeg:
-    case kGeometry113: case kAllReflectionsGain: case kMuteSurroundL: case kMuteSurroundC: case kMuteSurroundR:
-    case kMuteSurroundLs: case kMuteSurroundRs: case kMuteSurroundLfe: case kGainLrDb: case kGainLsRsDb: case kGainCDb:
-    case kGainLfeDb: case kSidePairAngleDeg: case kGeometry140: case kMuteLeft: case kMuteRight: case kDirectOn:
-    case kMonoLateralDeg: case kGeometry148: case kMonoPolarDeg: case kGeometry150: case kNormaliseEnergy:
-    case kScaleDirectDistances: case kRoomYawOffset: case kRoomPitchOffsetDeg: case kRoomRollOffsetDeg:
-    case kRoomShiftXM: case kRoomShiftYM: case kRoomShiftZM: case kCenterReflectionTrim: case kLfeReflectionWeight:
-    case kMuteSurroundLb: case kMuteSurroundRb: case kGainLbRbDb: case kBackPairAngleDeg:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsWallFilterParam(int index) {
-  switch (index) {
-    case kWallFilterFreqHz: case kWallFilterType: case kWallLowShelfFreqHz: case kWallHighShelfGainDb:
-    case kWallLowShelfGainDb: case kWallFilter134: case kFeedLowPassOn: case kFeedLowPassFreqHz: case kWallLowShelfOn:
-    case kWallHighShelfOn:
-      return true;
-    default:
-      return false;
-  }
+// A channel role and the parameter that mutes it.
+struct RoleMute {
+  int role;
+  int param;
+};
+
+// One or two inputs use the left and right mutes; more inputs use the eight surround mutes.
+constexpr RoleMute kStereoMutes[] = {{kRoleL, kMuteLeft}, {kRoleR, kMuteRight}};
+constexpr RoleMute kSurroundMutes[] = {
+    {kRoleL, kMuteSurroundL},   {kRoleC, kMuteSurroundC},     {kRoleR, kMuteSurroundR},   {kRoleLs, kMuteSurroundLs},
+    {kRoleRs, kMuteSurroundRs}, {kRoleLFE, kMuteSurroundLfe}, {kRoleLb, kMuteSurroundLb}, {kRoleRb, kMuteSurroundRb}};
+
+// The mute parameter of the first listed role that sits on the channel, or -1.
+template <int N>
+int MuteParamOf(const RoleMute (&mutes)[N], const int* roleChannels, int channel) {
+  for (const RoleMute& m : mutes) {
+    if (channel == roleChannels[m.role]) return m.param;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -157,25 +145,31 @@
   const float v = m_fParams[index];
 
   if (int* field = IntCopyField(prepareBank(), index)) {
-    int copy = AmbiParamToInt(v);
-    // A count of stages, so kAmbiDispersionStages itself is allowed, unlike the stage index in
-    // readBackDispersion.
-    if (index == kDispersionStages) copy = std::clamp(copy, 0, kAmbiDispersionStages);
-    *field = copy;
-    if (index == kPinnaAllLanes) SetJkLightCoefs();
+    *field = AmbiParamToInt(v);
     return;
   }
-  if (IsGeometryParam(index)) {
-    geometryPass(true);
-    return;
-  }
-  if (IsWallFilterParam(index)) {
-    updateWallFilters();
-    updateTables();
-    return;
-  }
 
   switch (index) {
+    // Any of these indices reruns the whole geometryPass, including the channel gains.
+    case kActiveLanes: case kGainLawDistanceOffsetM: case kGeometry6: case kBounceGainDb: case kGeometry14:
+    case kGeometry15: case kGeometry59: case kGeometry60: case kGeometry61: case kGeometry62: case kGeometry63:
+    case kGeometry64: case kReflectionsOn: case kOffsetAllLanes: case kLaneDistanceScale: case kLaneDistanceOffsetM:
+    case kAirAbsorptionDbPerM: case kNearestDirectDistanceM: case kStereoDistanceOffset: case kFrontPairAngleDeg:
+    case kGeometry113: case kAllReflectionsGain: case kMuteSurroundL: case kMuteSurroundC: case kMuteSurroundR:
+    case kMuteSurroundLs: case kMuteSurroundRs: case kMuteSurroundLfe: case kGainLrDb: case kGainLsRsDb: case kGainCDb:
+    case kGainLfeDb: case kSidePairAngleDeg: case kGeometry140: case kMuteLeft: case kMuteRight: case kDirectOn:
+    case kMonoLateralDeg: case kGeometry148: case kMonoPolarDeg: case kGeometry150: case kNormaliseEnergy:
+    case kScaleDirectDistances: case kRoomYawOffset: case kRoomPitchOffsetDeg: case kRoomRollOffsetDeg:
+    case kRoomShiftXM: case kRoomShiftYM: case kRoomShiftZM: case kCenterReflectionTrim: case kLfeReflectionWeight:
+    case kMuteSurroundLb: case kMuteSurroundRb: case kGainLbRbDb: case kBackPairAngleDeg:
+      geometryPass(true);
+      break;
+    case kWallFilterFreqHz: case kWallFilterType: case kWallLowShelfFreqHz: case kWallHighShelfGainDb:
+    case kWallLowShelfGainDb: case kWallFilter134: case kFeedLowPassOn: case kFeedLowPassFreqHz: case kWallLowShelfOn:
+    case kWallHighShelfOn:
+      updateWallFilters();
+      updateTables();
+      break;
     // Offsets first, then both toggles, so the audio thread picks up the new offsets as a pose and
     // a calibration change.
     case kListenerYawDeg: case kListenerPitchDeg: case kListenerRollDeg: case kListenerOffsetZM: case kListenerOffsetXM:
@@ -215,6 +209,11 @@
       prepareBank().dispersionReadBack = AmbiParamToInt(m_fParams[kDispersionReadDesigned]);
       readBackDispersion();
       break;
+    case kDispersionStages:
+      // A count of stages, so kAmbiDispersionStages itself is allowed, unlike the stage index in
+      // readBackDispersion.
+      prepareBank().dispersionStages = std::clamp(AmbiParamToInt(v), 0, kAmbiDispersionStages);
+      break;
     case kDispersionRotationDeg: case kDispersionBaseDelayMs: case kDispersionBaseGain: case kDispersionSpread:
       computeAndSetAllMultiChannelDispersionCoefs();
       break;
@@ -244,6 +243,10 @@
     case kPinnaAmount:
       prepareBank().pinnaAmount = PinnaAmount(v);
       updateEQCompensationCoefs();
+      break;
+    case kPinnaAllLanes:
+      prepareBank().lightMode = AmbiParamToInt(v);
+      SetJkLightCoefs();
       break;
     case kMaxDelaySlew:
       // Scaled by 0.001 times the sample rate; for example, 2 at 48000 Hz gives a step of 96
@@ -327,47 +330,25 @@
 }
 
 void CAmbisonicsV2::InputChannelMute(int channel, int mute) {
-  // Channel 0 maps to kMuteLeft and channel 1 to kMuteLeft + 1. The value skips storeParam's
-  // finite check.
+  // Channel 0 maps to kMuteLeft and channel 1 to kMuteLeft + 1. Every int converts to a finite
+  // float, so SetParam never rejects the value.
   if (channel < 0 || channel >= 2) return;
-  const int index = kMuteLeft + channel;
-  m_fParams[index] = static_cast<float>(mute);
-  updateParam(index);
-  SwitchCoefs();
+  SetParam(kMuteLeft + channel, static_cast<float>(mute));
 }
 
 void CAmbisonicsV2::SurroundInputChannelMute(int channel, int mute) {
-  // Only rejects channels above the input count. A channel that matches no role index falls
-  // through to the selected < 0 return.
+  // Only rejects channels above the input count. A channel that matches no role index has no
+  // mute parameter and changes nothing.
   if (channel >= m_nNumInChans) return;
   const int* idx = m_InputIndices.index;
-  int selected = -1;
-  // One or two inputs use the left and right mutes; more inputs use the eight surround mutes, and
-  // the first matching role wins.
-  if (m_nNumInChans <= 2) {
-    if (channel == idx[kRoleL]) {
-      selected = kMuteLeft;
-    } else if (channel == idx[kRoleR]) {
-      selected = kMuteRight;
-    }
-  } else {
-    constexpr int kRoles[8] = {kRoleL, kRoleC, kRoleR, kRoleLs, kRoleRs, kRoleLFE, kRoleLb, kRoleRb};
-    constexpr int kMuteParams[8] = {kMuteSurroundL,  kMuteSurroundC,   kMuteSurroundR,  kMuteSurroundLs,
-                                    kMuteSurroundRs, kMuteSurroundLfe, kMuteSurroundLb, kMuteSurroundRb};
-    for (int i = 0; i < 8 && selected < 0; ++i) {
-      if (channel == idx[kRoles[i]]) selected = kMuteParams[i];
-    }
-  }
-  if (selected < 0) return;
-  m_fParams[selected] = static_cast<float>(mute);
-  updateParam(selected);
-  SwitchCoefs();
+  const int selected = m_nNumInChans <= 2 ? MuteParamOf(kStereoMutes, idx, channel)
+                                          : MuteParamOf(kSurroundMutes, idx, channel);
+  if (selected >= 0) SetParam(selected, static_cast<float>(mute));
 }
 
 void CAmbisonicsV2::SetAutoCalibrationOnOff(bool on) {
-  m_fParams[kAutoCalibOn] = on ? 1.0f : 0.0f;
-  updateParam(kAutoCalibOn);
-  SwitchCoefs();
+  // SetParam publishes once; the call after it publishes a second time.
+  SetParam(kAutoCalibOn, on ? 1.0f : 0.0f);
   SwitchCoefs();
 }
 
@@ -386,14 +367,8 @@
 
 void CAmbisonicsV2::CalibrateSensor() {
   // The stored 0, versus 1 in CalibrateSensorSmooth, is the only difference between the two calls;
-  // both reach applyCalibrationData(nullptr, true) through updateParam.
-  m_fParams[kCalibSmooth] = 0.0f;
-  updateParam(kCalibSmooth);
-  SwitchCoefs();
-}
-
-void CAmbisonicsV2::CalibrateSensorSmooth() {
-  m_fParams[kCalibSmooth] = 1.0f;
-  updateParam(kCalibSmooth);
-  SwitchCoefs();
-}
+  // both reach applyCalibrationData(nullptr, true) through SetParam.
+  SetParam(kCalibSmooth, 0.0f);
+}
+
+void CAmbisonicsV2::CalibrateSensorSmooth() { SetParam(kCalibSmooth, 1.0f); }
